Every gesture check in these tests runs with frame 0 at the left edge of the view. A pointer conversion that ignored the first visible frame would therefore still pass, although users often work in a zoomed and scrolled view. Please cover gestures while only a later part of the document is shown: tap and drag, shift-tap, edge grabbing and the hover shapes, ctrl drag-and-drop, bookmark flags, cancel and the pencil. Pixel distances such as the drag threshold should be shown to stay in pixels at another zoom. The existing checks stay as they are.

The header comment describes the present set-up: a 1,000-column view over a 10,000-frame document, so column x stands for frame x × 10. That equation has no term for the first visible frame, because that frame is 0. The pencil test changes the zoom, but the frame it expects for its first stroke is 5, so it also counts from the beginning of the document.

This leaves a real gap. Converting a column to a frame takes two steps: multiply by the frames per column, then add the first visible frame. When that first frame is 0, the second step can be missing and no check notices. The reverse conversion, which decides where a selection edge or a bookmark flag sits on the view, has the same blind spot.

A tap at column 300 shows it with numbers. With the whole document shown, the right answer is 3000, and a conversion without the offset also gives 3000. With frames 4000 to 6000 shown there are 2 frames per column, so the right answer is 4000 + 600 = 4600, while the faulty conversion gives 600. Only the second view tells the two apart.

I give the fixture a helper, `showFrames`, which sets the visible range on the display and then calls `settle()`. The wait matters because the wave model takes its first visible frame from what the peak worker publishes, so a pointer event sent too early could be measured against the old range. The helper also checks that the document and the wave model both hold the requested range. If the range itself is wrong, the failure then appears there and not as a puzzling frame number later.

I considered giving `DisplayView` a constructor option for the range, or parameterising the whole fixture over several views. The first changes a support header that other tests probably share. The second would turn each literal frame number into a formula, and the expected values are easier to trust when they are written out. Separate cases beside the existing ones keep both the old and the new numbers readable.

The range 4000 to 6000 suits this because it gives exactly 2 frames per column. Every expected frame is then an exact integer, and no check depends on how a fractional position is rounded. It also changes the scale from 10 to 2, so a distance measured in frames by mistake no longer matches one measured in pixels.

The drag threshold makes use of that. A move from column 300 to 304 is 4 pixels but only 8 frames here, and it must still count as a tap at 4600. A drag from 700 to 705 is 5 pixels and 10 frames, and it must select 5400 to 5410. If the threshold were a fixed 40 frames, which is what 4 pixels amount to in the whole view, the second drag would select nothing. I start it at column 700 because the previous selection has its edges at columns 200 and 300, and a press near either of them would grab an edge.

For edges, I select 4800 to 5200 with a shift-tap and then press at 404, which is 4 pixels inside the start at column 400. Dragging to 300 must give 4600 to 5200. A tap at 305, which is 5 pixels from the new start, must collapse the selection to 4610. The hover checks then look at 4 and 5 pixels outside both edges of a selection from 4600 to 5000.

Scrolling with that selection in place checks the reverse conversion separately. Once the view starts at 4200, the start edge moves from column 300 to 200, so the resize shape must appear at 196 and no longer at 296. The same case ends with a tap at 5600, a scroll to 7000 and a shift-tap at column 100, which must select 5600 to 7200. That shows the pivot is a frame: a pivot remembered as a column would point at a different frame after the scroll.

For ctrl drag-and-drop I check the `GestureResult` itself, including `dropStart`, `dropEnd` and `dropFrame`. These fields carry what I need, so the case works without a listener. After the first drop the view moves to 4600, so the start of the selection at 4400 is off the left side. Dragging the visible remainder must still report the whole range 4400 to 4800, dropped at 6000. Letting go at column 60, which is frame 4720 and inside the selection, must report no drop and leave no marker shown.

The bookmark case uses two flags, one at frame 1000 outside the view and one at 4600, which sits at column 300. Column 100 is where the first flag would be with the whole document shown, so it must find no flag in the scrolled view. Dragging the second flag to column 700 must put it at 5400 and leave the first at 1000. The millisecond position follows as 122, from 5400 × 1000 / 44100. Cancelling a further drag must bring the flag back to 5400.

The selection cancel case is short. A drag from 600 to 800 gives 5200 to 5600, and cancel must restore 4400 to 4800 with the cursor at 4800. The cancel event carries x 0, which is frame 4000 in this view, so using its position by mistake would show up. I also check that the pivot returns to 4400, because the next shift-tap selects from it.

The pencil stroke moves to frames 5000 to 5100 at the same 10 columns per frame. Column 74 is then frame 5007, and y 150 gives −128 × 2048, so the sign of the committed value is covered as well as the offset. The pencil mode must still be on after the scroll, since a frame keeps its 10 columns. The zoom-out check that follows stays in place, so the pencil still has to go off afterwards.

I avoid dragging beyond the sides of a partial view. Whether such a drag stops at the visible edge or continues into the document is a separate rule, and I would have to check it before pinning it down. The two comments that describe the column scale need new wording, because 10 frames per column holds only while the whole document is shown. The display code itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the document display's pointer handling through a windowless DisplayView. Each test sends
  * press, move, release and cancel events at pixel columns of a 1,000-column view over a
- * 10,000-frame document, so column x stands for frame x × 10. It then checks that the document's
- * selection and cursor agree with the wave model's copy. The cases cover the tap/drag threshold,
+ * 10,000-frame document, and checks that the document's selection and cursor agree with the wave
+ * model's copy. With the whole document shown, column x stands for frame x × 10; with a part of it
+ * shown, columns count from the first visible frame. The cases cover the tap/drag threshold,
  * shift-extend and edge grabbing, ctrl drag-and-drop, dragging bookmark flags, cancel, the pencil,
  * the bookmark limit and long bookmark names written to a bookmark file.
  */
@@ -21,7 +22,8 @@
 using view::PointerEvent;
 using Type = PointerEvent::Type;
 
-// A 10,000-frame document on a view 1,000 columns wide: 10 frames per column.
+// A 10,000-frame document on a view 1,000 columns wide: 10 frames per column until a test shows
+// only a part of it.
 class GesturesTest : public DocumentTest {
  protected:
   GesturesTest() {
@@ -49,6 +51,16 @@
     for (int x : xs)
       event(Type::Move, x, y, false, ctrl);
     return event(Type::Release, xs.back(), y, false, ctrl);
+  }
+  // Shows the frames [first, end). Columns count from the first frame the worker published, so the
+  // worker has to finish before the next pointer event.
+  void showFrames(int64_t first, int64_t end) {
+    view->display.setVisibleRange(first, end);
+    view->settle();
+    EXPECT_EQ(doc().viewStart, first);
+    EXPECT_EQ(doc().viewEnd, end);
+    EXPECT_EQ(view->wave.firstVisibleFrame(), first);
+    EXPECT_EQ(view->wave.visibleLength(), end - first);
   }
   WaveDocument& doc() { return *view->document(); }
   // Both copies are checked, so a gesture that updates the document but not the wave model, or the
@@ -80,6 +92,21 @@
   drag({900, 1200});
   // Column 1200 would be frame 12000; the cursor and the selection end stop at 10000.
   expectSelection(9000, 10000, 10000);
+}
+
+TEST_F(GesturesTest, InAScrolledViewTapsAndDragsCountFromTheFirstVisibleFrame) {
+  // 2,000 frames on 1,000 columns: column x stands for frame 4000 + 2x.
+  showFrames(4000, 6000);
+  drag({300});
+  expectSelection(4600, 4600, 4600);
+  // The threshold stays 4 pixels, which are only 8 frames here.
+  drag({300, 304});
+  expectSelection(4600, 4600, 4600);
+  drag({300, 305, 200});
+  expectSelection(4400, 4600, 4400);
+  // Away from the edges at columns 200 and 300; 5 pixels are enough to select.
+  drag({700, 705});
+  expectSelection(5400, 5410, 5410);
 }
 
 TEST_F(GesturesTest, ShiftTapSelectsFromThePivotAndEdgesAreGrabbedWithinFourPixels) {
@@ -103,6 +130,36 @@
   EXPECT_EQ(view->display.hoverShape(296, 10, false), view::HoverShape::SizeHorizontal);
   EXPECT_EQ(view->display.hoverShape(500, 10, true), view::HoverShape::Hand);
   EXPECT_EQ(view->display.hoverShape(500, 10, false), view::HoverShape::Arrow);
+}
+
+TEST_F(GesturesTest, InAScrolledViewEdgesAndThePivotStayAtTheirFrames) {
+  showFrames(4000, 6000);
+  drag({400});
+  event(Type::Press, 600, 50, true);
+  event(Type::Release, 600, 50, true);
+  expectSelection(4800, 5200, 5200);
+  // The start is at column 400: grabbed from 4 pixels inside.
+  drag({404, 404, 300});
+  expectSelection(4600, 5200, 4600);
+  // 5 pixels from the start is a plain tap.
+  drag({305});
+  expectSelection(4610, 4610, 4610);
+  drag({300, 500});
+  expectSelection(4600, 5000, 5000);
+  EXPECT_EQ(view->display.hoverShape(295, 10, false), view::HoverShape::Arrow);
+  EXPECT_EQ(view->display.hoverShape(296, 10, false), view::HoverShape::SizeHorizontal);
+  EXPECT_EQ(view->display.hoverShape(504, 10, false), view::HoverShape::SizeHorizontal);
+  EXPECT_EQ(view->display.hoverShape(505, 10, false), view::HoverShape::Arrow);
+  // Scrolled by 200 frames, the start moves from column 300 to 200.
+  showFrames(4200, 6200);
+  EXPECT_EQ(view->display.hoverShape(196, 10, false), view::HoverShape::SizeHorizontal);
+  EXPECT_EQ(view->display.hoverShape(296, 10, false), view::HoverShape::Arrow);
+  // The pivot is a frame, so it holds after it was scrolled out of the view.
+  drag({700});
+  showFrames(7000, 9000);
+  event(Type::Press, 100, 50, true);
+  event(Type::Release, 100, 50, true);
+  expectSelection(5600, 7200, 7200);
 }
 
 TEST_F(GesturesTest, CtrlDraggingASelectionShowsTheDropMarkerAndDropsOutsideIt) {
@@ -134,6 +191,29 @@
   view->display.setListener(nullptr);
 }
 
+TEST_F(GesturesTest, InAScrolledViewTheWholeSelectionIsDroppedAtThePointersFrame) {
+  showFrames(4000, 6000);
+  drag({200, 400});
+  event(Type::Press, 300, 50, false, true);
+  event(Type::Move, 700, 50, false, true);
+  EXPECT_TRUE(view->wave.dropMarkerShown());
+  EXPECT_EQ(view->wave.dropMarker(), 5400);
+  const GestureResult dropped = event(Type::Release, 700, 50, false, true);
+  EXPECT_TRUE(dropped.selectionDropped);
+  EXPECT_EQ(dropped.dropFrame, 5400);
+  // The start of the selection is now left of the view; its end is at column 100.
+  showFrames(4600, 6600);
+  const GestureResult partlyShown = drag({50, 700}, true);
+  EXPECT_TRUE(partlyShown.selectionDropped);
+  EXPECT_EQ(partlyShown.dropStart, 4400);
+  EXPECT_EQ(partlyShown.dropEnd, 4800);
+  EXPECT_EQ(partlyShown.dropFrame, 6000);
+  // Column 60 is frame 4720, inside the selection.
+  EXPECT_FALSE(drag({50, 700, 60}, true).selectionDropped);
+  EXPECT_FALSE(view->wave.dropMarkerShown());
+  expectSelection(4400, 4800, 4800);
+}
+
 TEST_F(GesturesTest, AFlagDraggedPastTheEndStopsAtTheLastFrameAndMarksTheDocumentModified) {
   doc().markers.push_back(view::makeBookmark({"b", {1, 2, 3}}, 5000, 44100, 1));
   view->refresh(false);
@@ -174,6 +254,41 @@
   EXPECT_EQ(doc().markers[0].position, 5000);
 }
 
+TEST_F(GesturesTest, InAScrolledViewAFlagIsGrabbedWhereItIsShown) {
+  doc().markers.push_back(view::makeBookmark({"outside", {}}, 1000, 44100, 1));
+  doc().markers.push_back(view::makeBookmark({"shown", {}}, 4600, 44100, 2));
+  view->refresh(false);
+  showFrames(4000, 6000);
+  // Frame 4600 is at column 300. Column 100 is where frame 1000 is while everything is shown.
+  EXPECT_EQ(view->display.gestures().flagAt(310, 195), 1);
+  EXPECT_EQ(view->display.gestures().flagAt(100, 195), -1);
+  event(Type::Press, 310, 195);
+  event(Type::Move, 700, 195);
+  const GestureResult last = event(Type::Release, 700, 195);
+  EXPECT_TRUE(last.bookmarkDropped);
+  EXPECT_EQ(last.bookmark, 1);
+  EXPECT_EQ(doc().markers[0].position, 1000);
+  EXPECT_EQ(doc().markers[1].position, 5400);
+  // 5400 × 1000 / 44100 is 122.4.
+  EXPECT_EQ(doc().markers[1].positionMs, 122);
+  event(Type::Press, 705, 195);
+  event(Type::Move, 200, 195);
+  EXPECT_EQ(doc().markers[1].position, 4400);
+  event(Type::Cancel, 0);
+  EXPECT_EQ(doc().markers[1].position, 5400);
+}
+
+TEST_F(GesturesTest, InAScrolledViewCancelRestoresTheSelectionAndThePivot) {
+  showFrames(4000, 6000);
+  drag({200, 400});
+  event(Type::Press, 600);
+  event(Type::Move, 800);
+  expectSelection(5200, 5600, 5600);
+  event(Type::Cancel, 0);
+  expectSelection(4400, 4800, 4800);
+  EXPECT_EQ(view->display.gestures().pivot(), 4400);
+}
+
 TEST_F(GesturesTest, ThePencilValueFollowsThePointerHeight) {
   view::PointerGestures& gestures = view->display.gestures();
   // ((h/2 − y) × 512 / h) × 2^11 on a view 200 high.
@@ -190,6 +305,14 @@
   EXPECT_TRUE(up.pencilCommitted);
   EXPECT_EQ(up.pencilFrame, 5);
   EXPECT_EQ(up.pencilValue, 128 * 2048);
+  // The same zoom further on keeps the pencil; column 74 is 7 frames after the first visible one.
+  showFrames(5000, 5100);
+  EXPECT_TRUE(view->wave.pencilMode());
+  event(Type::Press, 74, 150);
+  const GestureResult later = event(Type::Release, 74, 150);
+  EXPECT_TRUE(later.pencilCommitted);
+  EXPECT_EQ(later.pencilFrame, 5007);
+  EXPECT_EQ(later.pencilValue, -128 * 2048);
   view->display.setVisibleRange(0, 10000);  // zoomed out again: the pencil goes off
   EXPECT_FALSE(view->wave.pencilMode());
 }
